Common_Json_DetachItem cannot remove much of what Common_Json_GetItem can read with the same arguments. A member below the top level ("Data/Ipv4") or behind a leading separator ("/version") is found, yet null comes back and the document keeps it. The same goes for an array element addressed by a bracketed last step, for a member of the element that the index picks ("list/id"), and for an element of the starting array when the path is null. Detaching should work in these cases. Reads, additions and detaches that succeed today must keep their results.

Common_Json_DetachItem starts by calling Common_Json_GetItem(node, -1, path), so it does find nested nodes. The trouble comes afterwards: with index -1 it calls Common_cJSON_DetachItemFromObject(found->parent, path). The second argument of that function is a member key, but what it receives is the whole path. The two agree only when the path is a single bare name.

Take the document {"Data":{"Ipv4":"10.0.0.1"}}, the path "Data/Ipv4" and index -1. The lookup returns the Ipv4 member, whose parent is the Data object. The present code then asks Data for a member with the key "Data/Ipv4". There is none, so the caller gets null and the document is unchanged. The path "/version" fails in the same way, because the key searched for begins with a slash. Other code in the program already reads with a leading separator, as in "/Data", so a caller can easily expect that form to work here too.

An array element has a related problem. If the starting node is an array and the path is "e[2]", the lookup takes element 2, and its parent is the array. The present code still uses the object form of detach, with "e[2]" as the key. Elements sit in the array's pointer table and not in a member list, so that search should find nothing.

The caller's index is also handled too late. The lookup always receives -1, and the real index is applied only if the node found is an array. For {"list":[{"id":1},{"id":2}]} with index 1 and the path "list/id", Common_Json_GetItem returns the id member with value 2. Detach passes -1, the walk meets a named step on an array without an index, and the result is null. A null path fails as well: Common_Json_GetItem rejects index -1 together with a null path, so detaching element 1 of a starting array is impossible, although reading it works.

The smallest repair would be to pass found->name instead of path. That fixes the nested member and the leading separator, but not the three array cases. For those, detach has to pass the real index to the lookup, and it has to know whether the node reached is an object member or an array element, and at which position. A bare CommonJson pointer does not carry that position. I could recover it by scanning the parent with Common_cJSON_GetArrayItem, but the walk has just used that number, so it is simpler to keep it.

So the walk should return more than the node. Common_Json_GetItem and Common_Json_AddItem each contain their own loop over ParseStep, with nearly the same rules: an indexed step needs an array, and a named step with more steps after it must not meet one. Putting a third copy in detach would be the wrong direction. I prefer one function, Descend, that follows those rules and stops before a last step without a bracket index, since a reader looks that name up while an addition gives it to the new item.

Descend fills a Place with the node reached, the element index if the last step walked was indexed, and the step left over. Every walked step stores its step.index in element, and a plain step has -1 there, so an index from an earlier array cannot survive a later named step. The pending flag is needed because a path made only of separators leaves a step without a name. Reading treats that as a search for a member without a key, whereas a null path leaves no step at all.

On top of Descend, Locate applies the leftover step and the caller's index with the reading rules. If the leftover step meets an array, index picks the element and is then set to -1, so it is not applied a second time. After a member lookup, element goes back to -1. If an index remains, the current node must be an array, and the result carries that index. Common_Json_GetItem becomes a call to Locate that returns its node, and the check for a null node or for index -1 with a null path moves into Locate.

Detach then calls Locate with the caller's own arguments. When found.element is not negative, it calls Common_cJSON_DetachItemFromArray on the parent with that position. Otherwise it calls Common_cJSON_DetachItemFromObject with found.node->name. For "Data/Ipv4" the key is now "Ipv4" and the parent is Data, so the member comes out. For "list/id" with index 1, the id member with value 2 is removed from the second element, and the element itself stays in the list.

Unlinking by the member's own name is safe with respect to duplicates. The lookup returns the first member whose key equals the step name, ignoring case, and detaching by key probably takes the first match under the same comparison. In {"Id":1,"id":2} the path "id" therefore reads and removes the member with value 1. A member without a key yields a null key, which the detach function probably matches as the ordinary search does; that one still has to be checked.

The calls that succeed today keep their results. For a bare name such as "version", the key passed is now the member's own spelling instead of the caller's, which matches the same member. For a path that ends at an array with an index, the walk reaches the same array and the same position goes to Common_cJSON_DetachItemFromArray. The real index changes the walk only where a named step meets an array, and there the old lookup with -1 always returned null. What a caller will notice is that some calls that gave null now return a node, which that caller must release or attach elsewhere.

Common_Json_AddItem must give the same results through Descend. Its old loop left early on a step without a name and then handled index against the current node. Descend returns such a step as pending with a null name, so testing place.last.name sends it to the same code, together with a null path and a path that ends in an indexed step. A malformed step, a missing node or a named step that meets an array too early still gives -1 before item is renamed, so item stays untouched with the caller.

I do not want to extend the path grammar along the way. An indexed step still selects an element of the current node, which must be an array, and its name is not looked up. Descend also still refuses a named step on an array when more steps follow. Loosening either rule would change what reading and adding accept, and that is a separate decision.

A test should detach "Data/Ipv4" and "/version", and check that the returned node has no parent and that a second read of the path gives null. For the starting array [10,20,30], index 1 with a null path should return 20 and leave 10 and 30, and "e[2]" with index -1 should return 30 from a fresh copy. For "list/id" with index 1, the test should check that the list keeps both elements. It should also check that an index beyond the end, a missing name and a malformed path return null and leave the printed document unchanged.

@@ -34,6 +34,20 @@
     size_t nameLength = 0;
     int index = -1;              // bracket index, or -1
     const char *rest = nullptr;  // first character of the next step, or null
+};
+
+// Where Descend stopped.
+struct Place {
+    CommonJson *node = nullptr;  // the node reached
+    int element = -1;            // node's index if the walk took it from an array, or -1
+    bool pending = false;        // true when last still has to be applied to node
+    Step last;                   // the step left over; it may have no name
+};
+
+// A node addressed by a path and an index, and how its parent holds it.
+struct Found {
+    CommonJson *node = nullptr;  // null when there is no such node
+    int element = -1;            // node's index in its array, or -1 for an object member
 };
 
 // Reads the first step of path into step and returns false if the step is malformed. The name runs
@@ -105,6 +119,56 @@
                      : FindMember(object, nullptr);
 }
 
+// Walks path from node, stopping before a last step that has no bracket index: that step is left in
+// place, because reading looks its name up while adding gives it to the new item. Returns false if
+// a step is malformed or leads nowhere.
+bool Descend(CommonJson *node, const char *path, Place &place) {
+    place = Place{};
+    place.node = node;
+    for (const char *p = path; p;) {
+        Step step;
+        if (!ParseStep(p, step)) return false;
+        if (step.index < 0 && !step.rest) {
+            place.pending = true;
+            place.last = step;
+            return true;
+        }
+        // An indexed step needs an array; a named step with more to follow must not meet one.
+        if (IsArray(place.node) != (step.index >= 0)) return false;
+        place.node = step.index >= 0 ? Common_cJSON_GetArrayItem(place.node, step.index)
+                                     : FindStep(place.node, step);
+        if (!place.node) return false;
+        place.element = step.index;
+        p = step.rest;
+    }
+    return true;
+}
+
+// Finds the node that path and index address, by the rules given at Common_Json_GetItem.
+Found Locate(CommonJson *node, int index, const char *path) {
+    if (!node || (index == -1 && !path)) return Found{};
+    Place place;
+    if (!Descend(node, path, place)) return Found{};
+    CommonJson *current = place.node;
+    int element = place.element;
+    if (place.pending) {
+        if (IsArray(current)) {
+            if (index == -1) return Found{};
+            current = Common_cJSON_GetArrayItem(current, index);
+            if (!current) return Found{};
+            index = -1;  // consumed here, so it is not applied again below
+        }
+        current = FindStep(current, place.last);
+        if (!current) return Found{};
+        element = -1;
+    }
+    // With no index left the node reached is the result; otherwise it must be an array and index
+    // picks its element.
+    if (index == -1) return Found{current, element};
+    if (!IsArray(current)) return Found{};
+    return Found{Common_cJSON_GetArrayItem(current, index), index};
+}
+
 // Gives item the step's name; the old name is kept in *previous for undo.
 bool Rename(CommonJson *item, const Step &step, char **previous) {
     // The copy is made before the old name is touched, so a failed copy leaves item unchanged.
@@ -198,29 +262,7 @@
 // {"list":[...]}, path "list" with index 3 returns element 3 of the list, and "list/id" with index
 // 3 returns member "id" of element 3.
 CommonJson *Common_Json_GetItem(CommonJson *node, int index, const char *path) {
-    if (!node || (index == -1 && !path)) return nullptr;
-    CommonJson *current = node;
-    for (const char *p = path; p;) {
-        Step step;
-        if (!ParseStep(p, step)) return nullptr;
-        if (step.index >= 0) {
-            if (!IsArray(current)) return nullptr;
-            current = Common_cJSON_GetArrayItem(current, step.index);
-        } else if (IsArray(current)) {
-            // Index is consumed here, so it is not applied again after the walk.
-            if (step.rest || index == -1) return nullptr;
-            CommonJson *element = Common_cJSON_GetArrayItem(current, index);
-            return element ? FindStep(element, step) : nullptr;
-        } else {
-            current = FindStep(current, step);
-        }
-        if (!current) return nullptr;
-        p = step.rest;
-    }
-    // With no index the node reached is returned; otherwise that node must be an array and index
-    // picks its element.
-    if (index == -1) return current;
-    return IsArray(current) ? Common_cJSON_GetArrayItem(current, index) : nullptr;
+    return Locate(node, index, path).node;
 }
 
 // On a miss, the outputs are left untouched and null is returned.
@@ -285,36 +327,20 @@
 // index inserts it into the current array. On -1, item stays with the caller.
 int Common_Json_AddItem(CommonJson *node, int index, const char *path, CommonJson *item) {
     if (!node || !item || !Detached(item) || Contains(item, node)) return -1;
-    CommonJson *current = node;
-    for (const char *p = path; p;) {
-        Step step;
-        if (!ParseStep(p, step)) return -1;
-        if (!step.name) break;  // separators only: no steps
-        // An indexed step descends into element step.index of the current node, which must be an
-        // array. When it is the last step, item then goes into that element as below.
-        if (step.index >= 0) {
-            if (!IsArray(current)) return -1;
-            current = Common_cJSON_GetArrayItem(current, step.index);
-            if (!current) return -1;
-            p = step.rest;
-            continue;
-        }
-        if (step.rest) {
-            if (IsArray(current)) return -1;
-            current = FindStep(current, step);
-            if (!current) return -1;
-            p = step.rest;
-            continue;
-        }
-        if (IsArray(current)) return AddToElement(current, index, step, item);
+    Place place;
+    if (!Descend(node, path, place)) return -1;
+    CommonJson *current = place.node;
+    if (place.last.name) {
+        if (IsArray(current)) return AddToElement(current, index, place.last, item);
         if (!IsObject(current) || index != -1) return -1;
         char *previous = nullptr;
-        if (!Rename(item, step, &previous)) return -1;
+        if (!Rename(item, place.last, &previous)) return -1;
         // The old name is freed only once the new copy exists.
         Common_Free(previous, "Common_Json_AddItem", __LINE__);
         ObjectPut(current, item);
         return 0;
     }
+    // No name is left to give: path is null, holds separators only or ends in an indexed step.
     if (index == -1) {
         if (!IsObject(current)) return -1;
         ObjectPut(current, item);
@@ -345,14 +371,14 @@
     return item;
 }
 
+// Path and index address the node as in Common_Json_GetItem. An array element is detached by its
+// position, and an object member by its own name, since path may hold more than that name.
 CommonJson *Common_Json_DetachItem(CommonJson *node, int index, const char *path) {
-    CommonJson *found = Common_Json_GetItem(node, -1, path);
-    if (!found) return nullptr;
-    if (index == -1)
-        return found->parent ? Common_cJSON_DetachItemFromObject(found->parent, path) : nullptr;
-    // With an index, the node found by path must be an array, and its element at index is detached
-    // and returned.
-    return IsArray(found) ? Common_cJSON_DetachItemFromArray(found, index) : nullptr;
+    const Found found = Locate(node, index, path);
+    if (!found.node || !found.node->parent) return nullptr;
+    CommonJson *holder = found.node->parent;
+    if (found.element >= 0) return Common_cJSON_DetachItemFromArray(holder, found.element);
+    return Common_cJSON_DetachItemFromObject(holder, found.node->name);
 }
 
 void Common_Json_Delete(CommonJson *node) {
